The animator and tween benchmarks report only time. If the controller fails to load or tweens end early, the frame just looks cheaper and the result reads as a speedup. Their results should also show how much work the measured frames contained, without adding work to the timed loop.

Both benchmarks end by passing a value to benchmark::DoNotOptimize, steps in one and values.data() in the other. That keeps the compiler honest but tells the reader nothing. steps already holds the number of OnStep events delivered, and it is discarded. The risk is real, because AnimatorController::FromJson answers malformed input with an empty controller instead of failing, and the Harness keeps engine log lines off stderr by default. A broken controller therefore shows up only as a faster frame.

I use the library's own state.counters, since they appear next to the time in the console and in the JSON output. The animator benchmark gets two counters. The layer total does not depend on how many iterations run, so it is the one to check for a controller that did not load. The event count has to be divided by the iterations, because the library picks their number, and Counter::kAvgIterations does that. The tween benchmark reports Tween::ActiveCount(), read while the Harness and its scene still exist. I considered state.SkipWithError on a zero event count, but a short run can legitimately end before any event is due.

With 200 animators of three layers each, the present code prints only a time, whether or not the controller loaded. With the counters, a loaded controller gives layers = 600 and an empty one should give 0. If steps reaches 100 over 1000 iterations, steps_per_frame reads 0.1. For tweens, 2000 means that they all survived, while 1000 would mean that half of them ended.

All of this runs after the timed loop, so the measured frames stay the same. DoNotOptimize(steps) is no longer needed because the counter uses steps, but the call on values.data() stays, since no counter reads that buffer. The benchmark names do not change, though anything that parses the output will see the extra fields. A check should pin layers at 600 and live_tweens at 2000, and leave steps_per_frame free, because it varies with the run length.

@@ -62,7 +62,15 @@
         }
         h.Step();
     }
-    benchmark::DoNotOptimize(steps);
+    // The workload is reported beside the time, because a controller that fails to load gives an
+    // empty one, and its frames would only look fast. Three layers on each of the 200 animators
+    // make 600, whatever the number of iterations.
+    int layers = 0;
+    for (const Animator* a : animators) layers += a->LayerCount();
+    state.counters["layers"] = layers;
+    // OnStep events delivered, averaged over the timed frames. A short run may end before the
+    // first one is due.
+    state.counters["steps_per_frame"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Animators200);
 
@@ -82,6 +90,9 @@
     }
     for (auto _ : state) h.Step();
     benchmark::DoNotOptimize(values.data());
+    // Stays at 2000 while every tween is alive; less means that some ended and the later frames
+    // had less to do.
+    state.counters["live_tweens"] = Tween::ActiveCount();
 }
 BENCHMARK(BM_Tweens2000);
 
